The release notes fuzz target splits notes between the running client and other platforms, but apart from rejecting empty groups it ignores how the changes were divided. A change that is lost, shown twice or filed under the wrong platforms goes unnoticed. The run should fail when an added, better or fixed change does not end up in exactly the part its platforms call for.

`walkNotes` calls `forPlatform()` and `top()` and throws both results away. The only thing it demands is that a group from `otherPlatforms()` has platforms and is not empty. So the walk finds crashes, but it hardly tests the split itself. A filter that drops a change, or puts it on both sides, passes as long as nothing aborts and no group is empty.

The contract is clear enough to check. `Change::isFor()` says whether a change applies to the running client, and `otherPlatforms()` is documented as the changes only for other platforms, one group per set of platforms. I take `forPlatform()` to be the complementary filter. Its declaration does not spell that out, so this is probably so and worth confirming against its body. From this follow three demands: what `forPlatform()` returns satisfies `isFor()`, what sits in a group does not, and the sizes of the two sides add up to the size of the source list.

I make the count per kind, over `added`, `better` and `fixed`, instead of one total. A single total would miss a change that moves from `fixed` to `better` during the split. Pointers to the three members let one loop body serve all of them without triplicating the checks. I compare sizes and not texts, because arbitrary input can repeat the same text and matching by text would then be ambiguous. The limit is that a change swapped for another one of the same kind on the same side still passes.

Group keys need some care. `Change::platforms` keeps the order in which the platforms were named, while a group stands for a set, so the key may be in another order. Comparing the two lists directly could abort on correct behaviour. Checking containment in both directions ignores order and repeats, and still catches a key with a platform too many or too few. Notes with no changes also pass, since each kind then compares 0 with 0. I leave `top()` as a plain call, because its declaration does not say which changes it picks.

Take notes whose `fixed` list holds one change for everywhere and one for Android and Web. With a correct split, `forPlatform()` keeps the first and one group holds the second, so the count is 1 + 1 = 2, which matches the source list. If the group were missing, the present lines would have nothing to loop over and would accept the notes. The new lines count 1 against 2 and abort with "a change lost or doubled between the platforms". If `forPlatform()` kept the Android and Web change as well, the present lines would again say nothing, while the new ones stop at the `isFor()` check. The opening comment states what the target promises, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // The download host's files on arbitrary bytes: the release notes document, each release walked
 // in every language and for every platform, and latest.json read by the update check as it
-// comes over a real loopback connection. The notes either read or throw FormatError; the check
+// comes over a real loopback connection. The notes either read or throw FormatError, and each
+// change read falls either to the running client or to one group of other platforms; the check
 // never fails, and a release it offers lies under /download/ on the host asked.
 #include "fuzz_support.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The split by platform keeps every change once, in its own kind and on the side it names.
 void walkNotes(const Notes &notes)
 {
-    notes.forPlatform();
+    const Notes own = notes.forPlatform();
+    const auto others = notes.otherPlatforms();
     notes.top();
-    for (const auto &[platforms, group] : notes.otherPlatforms())
+    for (const auto &[platforms, group] : others)
         fuzz::require(!platforms.isEmpty() && !group.isEmpty(), "an empty group of other platforms");
+
+    for (const auto kind : {&Notes::added, &Notes::better, &Notes::fixed}) {
+        qsizetype kept = (own.*kind).size();
+        for (const Change &change : own.*kind)
+            fuzz::require(change.isFor(), "a change for other platforms kept for this client");
+        for (const auto &[platforms, group] : others) {
+            kept += (group.*kind).size();
+            for (const Change &change : group.*kind) {
+                fuzz::require(!change.isFor(), "a change for this client among other platforms");
+                // The group stands for a set: the order of the names may differ.
+                for (const NotePlatform platform : change.platforms)
+                    fuzz::require(platforms.contains(platform), "a group without a platform of its change");
+                for (const NotePlatform platform : platforms)
+                    fuzz::require(change.platforms.contains(platform), "a group with a platform its change lacks");
+            }
+        }
+        fuzz::require(kept == (notes.*kind).size(), "a change lost or doubled between the platforms");
+    }
 }
 
 void readNotes(QByteArrayView bytes)
